The state timer can give wrong times when the state-time updater and a machine's own thread work on it at the same moment. If a state starts just after the updater has taken its tick, its whole estimated time counts as elapsed at once. If a state's times are reset during an update, the elapsed or paused time of the previous run can leak into the new one. A state that has just started should show no elapsed time, and a reset should leave nothing of the earlier run behind. Pausing should keep freezing the elapsed time as it does today.

The state timer consists of three atomic fields: m_dwStartTick, m_nPausedTime and m_dwElapsedTime. ResetStateTimes sets all three to 0, and UpdateStateTime recomputes them from the tick it receives. Each field is safe to access on its own, but nothing keeps the three consistent with each other. The controller's thread code calls UpdateStateTime with a tick named now, while a machine's thread probably does the reset as it enters a state. So the two functions can overlap.

The first fault needs no overlap inside UpdateStateTime, only an old tick. The updater takes now before it calls UpdateStateTime, and a state can start in between. Its start tick is then later than now. The running branch computes now - moved as an unsigned DWORD, which wraps to a value close to 4294967296. The std::min against GetTotalEstimatedTime turns that into the full estimate, so the state looks finished at its very beginning.

Take a start tick of 10005, no paused time, an estimate of 60000 ms and now equal to 10000. Under the present lines moved is 10005, now - moved is 4294967291, and the stored elapsed time is 60000. The next update, with now at 11000, corrects it to 995. Until then, anything that compares the elapsed time with the estimate can conclude that the state's time is over, and the panel is sent a full elapsed time.

The second fault is a reset in the middle of an update. The comment in the running branch says that a reset meanwhile wins, and the compare_exchange_strong does ensure that for the start tick. It does not cover the two stores after it. If the exchange succeeds with start at 10000 and now at 50000, and the reset runs before the elapsed time is stored, the reset timer ends up with 40000 ms that belong to the earlier run.

The paused branch has no exchange at all. Suppose it has computed a paused time of 20000 ms for the old run, and the reset and a new start at 50100 happen before the store. The next running update folds those 20000 ms into the new start and gets 70100. With now at 51000, that start lies in the future, so the subtraction wraps and the whole estimate counts as elapsed again.

For the resets I want one lock that covers the reset and the read-compute-store part of the update. An optimistic scheme would have to check the start tick again after each store and undo whatever it had written, and the undo could itself race with the new run. A lock is easier to reason about. I make it a std::mutex in the unnamed namespace, because the change then stays inside this implementation and the class layout does not move. All states share it, which is acceptable since it is held only for a few loads, stores and additions.

GetRunStatus is a call into the machine, so I keep it before the lock. PublishStateTimes goes after the lock's scope, because it writes to the status record, which has a lock of its own. That way the timer lock is never held while another object is called, and no lock order can arise between them. An override of UpdateStateTime or ResetStateTimes that calls the base function is also fine, because neither function calls the other.

Reading the run status before the lock means that the timer can be reset between the two. I therefore read the running flag and the start tick again once the lock is held. After a reset the start tick is 0 and the update does nothing. If the state has already started again, now is older than the new start, and the rule for old ticks handles it whether the status read was running or paused.

I keep the compare_exchange_strong on the start tick even with the lock in place. The start tick is probably set where the state is entered, in code that does not take this lock. If that store lands between my load and my exchange, the exchange fails and the update leaves all three fields alone. The next update then works from the new start.

For the old tick I have to tell "now is slightly before start" from "now is long after start", which look alike in wrapping arithmetic. A signed comparison would split the range in half, so a state that stays active for more than about 24.8 days would fall back to zero elapsed time. A machine that idles can plausibly last that long. I use a window of one hour instead: when start - now is at most 3600000 ms, no time has passed. An hour is generous because the platform clock can run faster than the host clock, which stretches a short scheduling delay into many platform milliseconds.

The window has a small cost. An elapsed time within an hour of the 32-bit wrap, after roughly 49.7 days, now reads as 0. The present subtraction starts again from 0 at the wrap itself, so that drop only comes an hour earlier. I accept that rather than add a wider time type to the timer.

With these rules the first example gives start - now equal to 5, which is inside the window, so the elapsed time is 0. The following update at 11000 gives 995, exactly as before. For pausing, the tick up to which time has been counted is start plus elapsed, and the paused time is whatever has passed since then. With start 10000, elapsed 20000 and now 50000, both the present expression and the new one give 20000, and folding it gives a start of 30000 and an elapsed time of 20000 again.

Two details belong to the same calculation. A start tick of 0 means that the state has not started, yet start plus paused time can wrap to exactly 0, which would stop the timer for the rest of the run. I use 1 in that case, at the price of a single millisecond. I also read the estimate once per update, so that the value limiting the elapsed time is the same one that is published with it, even if a state reduces its extra time in between.

A test should call UpdateStateTime on a running state with a tick a few milliseconds before its start and expect an elapsed time of 0, then with a later tick and expect the true difference. Another should pause, update, resume and check that the elapsed time continues from where it stood. A start placed just below the 32-bit wrap should still measure correctly when now lies just above it. The reset race is hard to force deterministically, so I would cover it with one thread that resets repeatedly while another updates, checking after both stop that a final reset followed by an update leaves the elapsed time at 0.

@@ -1,9 +1,14 @@
 // The state base's times: the estimated duration, the timer that the
 // state-time updater advances (and freezes while the machine is paused),
 // the waits that honour an abort request, and the state memory dump header.
+//
+// The updater and the machine's thread work on the timer at once: a lock
+// keeps a reset and an update apart, and an update whose tick was taken
+// before the state started counts as no time passed.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <mutex>
 #include <string>
 
 #include "analyzer_engine/macros/toc_hardware_resource.h"
@@ -21,10 +26,53 @@
 
 constexpr DWORD kPollMs = 500;
 
+// The updater takes its tick before it comes to a state, so the state may
+// have started after that tick. A tick at most this far behind the start is
+// such an older tick; any other is a time after the start. Generous, since a
+// scaled clock turns a short delay of a thread into a long one.
+constexpr DWORD kMaxTickLagMs = 3600000;
+
+// Held while the timer's fields change together, by a reset and by an
+// update. One lock serves all states: it is held for a few loads and stores,
+// and no other object is called under it.
+std::mutex g_timerLock;
+
 // Whole minutes and the remaining whole seconds; milliseconds are dropped.
 CTimeSpanExt SpanOf(DWORD ms) {
     const DWORD seconds = ms / 1000;
     return CTimeSpanExt(0, static_cast<int>(seconds / 60), static_cast<int>(seconds % 60));
+}
+
+// The timer's fields, read together. `start` is 0 before the state starts.
+struct TimerReading {
+    DWORD start = 0;
+    DWORD paused = 0;
+    DWORD elapsed = 0;
+};
+
+// The milliseconds from `since` to `now`, across a wrap of the tick count;
+// 0 when `now` was taken before `since`.
+DWORD TicksSince(DWORD since, DWORD now) {
+    const DWORD lag = since - now;
+    return lag <= kMaxTickLagMs ? 0 : now - since;
+}
+
+// The timer of a running machine: the time spent paused is folded into the
+// start tick, and the time since then has elapsed, up to `total`.
+TimerReading Advanced(const TimerReading& timer, DWORD now, DWORD total) {
+    TimerReading next;
+    next.start = timer.start + timer.paused;
+    if (next.start == 0) {
+        next.start = 1; // 0 would read as not started
+    }
+    next.elapsed = std::min<DWORD>(TicksSince(next.start, now), total);
+    return next;
+}
+
+// The paused time of a paused machine: all that has passed beyond the
+// elapsed time, so that the elapsed time stands still.
+DWORD PausedTime(const TimerReading& timer, DWORD now) {
+    return TicksSince(timer.start + timer.elapsed, now);
 }
 
 } // namespace
@@ -53,6 +101,8 @@
 }
 
 int CState1::ResetStateTimes() {
+    // An update in progress ends first, so none of its results outlive this.
+    const std::lock_guard<std::mutex> lock(g_timerLock);
     m_dwStartTick.store(0);
     m_nPausedTime.store(0);
     m_dwElapsedTime.store(0);
@@ -67,24 +117,29 @@
 
 int CState1::UpdateStateTime(DWORD now) {
     const StateMachineID id = MachineID();
+    // Read once: the limit of the elapsed time is the total published with it.
+    const DWORD total = GetTotalEstimatedTime();
     if (m_bTimerRunning.load() && m_pStateMachine != nullptr) {
         const int runStatus = m_pStateMachine->GetRunStatus();
-        DWORD start = m_dwStartTick.load();
-        if ((runStatus == SM_RUNNING || runStatus == SM_ABORTING) && start != 0) {
-            // Fold the time spent paused into the start tick; a reset by the
-            // machine's thread meanwhile wins over this update.
-            const DWORD moved = start + static_cast<DWORD>(m_nPausedTime.load());
-            if (m_dwStartTick.compare_exchange_strong(start, moved)) {
-                m_nPausedTime.store(0);
-                m_dwElapsedTime.store(std::min<DWORD>(now - moved, GetTotalEstimatedTime()));
+        const std::lock_guard<std::mutex> lock(g_timerLock);
+        TimerReading timer;
+        timer.start = m_dwStartTick.load();
+        timer.paused = static_cast<DWORD>(m_nPausedTime.load());
+        timer.elapsed = m_dwElapsedTime.load();
+        // The timer may have been reset since the test above.
+        const bool started = m_bTimerRunning.load() && timer.start != 0;
+        if (started && (runStatus == SM_RUNNING || runStatus == SM_ABORTING)) {
+            const TimerReading next = Advanced(timer, now, total);
+            // A start tick set meanwhile wins over this update.
+            if (m_dwStartTick.compare_exchange_strong(timer.start, next.start)) {
+                m_nPausedTime.store(static_cast<int>(next.paused));
+                m_dwElapsedTime.store(next.elapsed);
             }
-        } else if (runStatus == SM_PAUSED && start != 0) {
-            // Keeps now - start - paused equal to the elapsed time, so the
-            // elapsed time stands still while paused.
-            m_nPausedTime.store(static_cast<int>(now - m_dwElapsedTime.load() - start));
+        } else if (started && runStatus == SM_PAUSED) {
+            m_nPausedTime.store(static_cast<int>(PausedTime(timer, now)));
         }
     }
-    PublishStateTimes(id, GetTotalEstimatedTime(), m_dwElapsedTime.load());
+    PublishStateTimes(id, total, m_dwElapsedTime.load());
     return 0;
 }
 
